When an update blanks the right-hand part of some rows, for example when a box closes or a long line gives way to a short one, the painter sends those blanks as spaces. Only a redraw of the entire grid ever uses an erase, so part-screen changes take far more bytes than they need, which shows on slow connections. Where it is shorter, the blank end of a row should be erased to the end of the line. This should also work in windows wider than the grid, and the area beside the grid must keep its default colours.

The painter has two ways to bring the terminal up to date. draw collects the spans of cells that look different and passes each one to write_cells, while erase_to turns the whole grid into one blank and lets draw fill in the rest. Nothing lies between the two. A blank that has to replace a character is therefore sent as a space, unless so much changes that erasing everything wins.

The gap is easy to see with ordinary ANSI strings. Take an 80 x 25 window where columns 31 to 80 of row 5 change from text to blanks, with the right colours already set. Today that is a 7-byte cursor move followed by 50 spaces, 57 bytes in all. Erasing the entire screen does not help if the other rows are full of text. The move followed by the 3-byte erase_line gives the same picture in 10 bytes.

The condition for using erase_line is that all cells from some column to the end of the row should be blanks of one look, and that an erase can produce that look. commonest_erasable_blank already applies the second rule: never reverse video, and a set background only when background_erase is true. I want one statement of that rule for both users, so it becomes erase_gives. The comparison of background and reverse, which collect_spans and draw spell out separately, becomes same_ground, because the new code needs it as well.

I considered erasing rows in a separate pass before drawing, as erase_to does for the grid. That would be more general, because text to the right of a blank stretch could be erased and rewritten. However, the pass would set backgrounds that the text then sets again, and draw is built around setting each colour once. If the erase belongs to the span that reaches the blank end, it happens while that span's colour is in force, and no colour has to be sent a second time for it.

The decision needs a fair comparison. For each row that has spans, draw finds the first column of the blank end and adds up what the spans would cost there: one byte per blank, plus a cursor move for every span after the first. The first span's move is left out because an erase needs one too. choose_row_erases then compares that sum with the cost of erasing and returns the column to erase from for each row, or 0 for a row that is better written.

A span that stops exactly where the blank end begins also counts, provided it has the same background. Suppose new text ends at column 10, columns 11 to 30 are already blank, and columns 31 to 60 still hold old text. After the new text the cursor stands at column 11, so erasing from there saves the second move as well as the 30 spaces. The background check matters here: text on another background may end at the same column, and an erase made with its pen would leave the wrong colour.

Once a row has been erased, later spans in its blank end have nothing left to do. The writing step recognises them because they start after the column in erase_from, and it skips them. This does not depend on the order of the colour groups, since the erased part holds only cells that are wanted blank. The erased cells are recorded in view_ as shown and known, so the next paint does not send them again.

There is one trap with the cursor. When wraps_late is set, a character in the last column leaves the cursor there, and only the next character wraps. move_to probably relies on this and sends no move to the start of the following row. That works for a character, but an erase does not wrap, so it would wipe the last cell of the row above. Before an erase I therefore mark the cursor as unknown if it stands after the last column, which forces a real move.

The same wrap affects the cost. After an erase the cursor stays where the erase began, so the next row can lose its free start. In an 80-column window with wraps_late I charge the erase for a move to the next row, except on the last row of the grid. In the example above the erase then costs 3 plus 6 bytes against 50, and it still wins. A blank end of 5 cells is written as before, because 5 is below 9.

Windows wider than the grid need more care. Erasing to the end of the line with a set background also colours the area to the right of the grid, and erase_to already repairs this with a second pass in the default colours. Leaving such windows out would be simpler, but wide windows are common, and a coloured blank end could then never be erased there. So draw remembers the rows concerned and, after all spans, erases from the grid's right edge with the default pen.

That repair has a cost per row and a cost per update. Take a 100-column window, 30 coloured blanks in a row and 7-byte moves. The row costs 3 + 7 + 3 = 13 bytes instead of 30, which saves 17. The return to default colours costs a reset of 4 bytes, and later text has to send its background and foreground again, about 10 bytes each. One such row stays written because 17 is less than 24, while two save 34 and are erased. That is why choose_row_erases decides these rows together.

paint needs an adjustment too. It returns at once when the update is no longer than screen_columns bytes. Eight rows of 20 blanks exceed that limit today, so the full erase is tried, and it can be shorter still. With row erases the same update comes to about 80 bytes and could slip under the limit, which would make the result longer than it is now. So the early return applies only when no row erase was sent. A clock update of a few digits still returns without the second attempt.

On a terminal where corner_scrolls is set, an erase that reaches the bottom right cell blanks it without printing there, so it cannot scroll the screen. I do not force an erase for that cell alone. A terminal with an empty erase_line keeps the present output, because choose_row_erases then returns no column for any row.

The tests should feed the output to a terminal model and compare every cell, including the area beside the grid. I would pin down the 10-byte example, a blank row directly below a row written through the last column, text on another background that ends where the blanks begin, and one against two coloured rows in a wide window. A terminal without background_erase should still receive spaces for a set background. Existing checks on exact bytes concern at most two digits, which have no blank end to erase, so they should hold.

@@ -2,8 +2,9 @@
  * Turns a screen grid into the terminal bytes that change what is shown into what is wanted. view_
  * models the terminal (cells, pen, cursor) and is updated along with the bytes, so the caller has
  * to send each returned string whole and in order. reset() sets the size and centring that
- * painting relies on. paint() draws only the differences; when that is long it also tries an erase
- * and redraw from the same starting state and returns the shorter.
+ * painting relies on. paint() draws only the differences, and erases the blank end of a row where
+ * that is shorter than writing it. When the result is long, or rows were erased, it also tries an
+ * erase of the whole grid and a redraw from the same starting state and returns the shorter.
  */
 #include "platform/screen_painter.h"
 
@@ -20,6 +21,78 @@
 std::size_t look_index(int fg, int bg, bool blink, bool blank) {
   const std::size_t colours = static_cast<std::size_t>(fg & 15) * 16 + static_cast<std::size_t>(bg & 15);
   return (colours * 2 + (blink ? 1 : 0)) * 2 + (blank ? 1 : 0);
+}
+
+// Whether blanks of two pens look alike: without a glyph only background and reverse show.
+bool same_ground(const Pen& a, const Pen& b) { return a.bg == b.bg && a.reverse == b.reverse; }
+
+// Whether an erase can leave blanks of this pen: any background set on a terminal with
+// back_color_erase, only the default one elsewhere; reverse video never.
+bool erase_gives(const TerminalStrings& strings, const Pen& pen) {
+  return !pen.reverse && (pen.bg < 0 || strings.background_erase);
+}
+
+// Where the grid lies in the terminal; rows and columns count from 0.
+struct GridPlace {
+  int top, left, columns;
+  int right() const { return left + screen_columns; }  // the first column after the grid
+};
+
+// Whether erasing to the end of a line with this pen also colours what lies right of the grid.
+bool colours_surround(const GridPlace& place, const Pen& pen) {
+  return pen.bg >= 0 && place.right() < place.columns;
+}
+
+// The blanks of one look that end a row of the grid, when an update has to change some of them.
+struct RowEnd {
+  int row;              // grid row, from 1
+  int first;            // the column from which an erase sets them all right; 0 while not found
+  std::size_t written;  // the bytes it takes to write them instead, without the move to the first
+  Pen pen;
+};
+
+// One column for each grid row, indexed from 1; 0 for none.
+using RowColumns = std::array<int, static_cast<std::size_t>(screen_rows) + 1>;
+
+// The column from which each row is erased to the end of its line, 0 where writing the blanks is no
+// longer than that.
+RowColumns choose_row_erases(const TerminalStrings& strings, const GridPlace& place,
+                             const std::vector<RowEnd>& ends) {
+  RowColumns erase_from{};
+  if (strings.erase_line.empty()) return erase_from;
+  // Rows whose erase colours the surround are decided together, as they share one return to the
+  // default colours.
+  RowColumns colouring{};
+  std::size_t saved = 0;
+  std::size_t colour_bytes = 0;
+  for (const RowEnd& end : ends) {
+    const std::size_t index = static_cast<std::size_t>(end.row);
+    const int row = place.top + end.row - 1;
+    std::size_t cost = strings.erase_line.size();
+    if (colours_surround(place, end.pen)) {
+      // The surround of the row is erased once more, in the default colours.
+      cost += strings.move(row, place.right()).size() + strings.erase_line.size();
+      if (end.written <= cost) continue;
+      colouring[index] = end.first;
+      saved += end.written - cost;
+      colour_bytes = std::max(colour_bytes, strings.background(end.pen.bg).size());
+      continue;
+    }
+    // Blanks written up to the last column may lead to the next row without a move; an erase leaves
+    // the cursor where it is, so that move is counted against it.
+    if (strings.wraps_late && place.left == 0 && place.right() == place.columns && end.row < screen_rows) {
+      cost += strings.move(row + 1, 0).size();
+    }
+    if (end.written > cost) erase_from[index] = end.first;
+  }
+  // The return takes a reset, after which later text sends its background and foreground again; the
+  // two are taken to be equally long. With a reset of 4 bytes and colours of 10 that makes 24.
+  if (saved > strings.reset.size() + 2 * colour_bytes) {
+    for (std::size_t index = 1; index < colouring.size(); ++index) {
+      if (colouring[index]) erase_from[index] = colouring[index];
+    }
+  }
+  return erase_from;
 }
 }  // namespace
 
@@ -98,7 +171,7 @@
     int gap_bytes = 0;
     for (; col <= screen_columns; ++col) {
       const Key& next = *keys[static_cast<std::size_t>(col)];
-      if (next.pen.bg != key.pen.bg || next.pen.reverse != key.pen.reverse) break;
+      if (!same_ground(next.pen, key.pen)) break;
       if (!next.any_fg) {
         // A run of blanks takes on the first real foreground it meets; after that, another
         // foreground ends the run.
@@ -183,8 +256,35 @@
 
 void ScreenPainter::draw(const ScreenGrid& grid, int cursor_row, int cursor_col, bool cursor_visible,
                          std::string& out) {
+  const GridPlace place{top_, left_, columns_};
   std::vector<Span> spans;
-  for (int row = 1; row <= screen_rows; ++row) collect_spans(grid, row, spans);
+  std::vector<RowEnd> ends;
+  for (int row = 1; row <= screen_rows; ++row) {
+    const std::size_t start = spans.size();
+    collect_spans(grid, row, spans);
+    const Key& last = key_of(grid.at(row, screen_columns));
+    if (spans.size() == start || !last.any_fg || !erase_gives(strings_, last.pen)) continue;
+    // The first column of the blanks that end the row, all of one look.
+    int blanks = screen_columns;
+    while (blanks > 1 && key_of(grid.at(row, blanks - 1)) == last) --blanks;
+    RowEnd row_end{row, 0, 0, last.pen};
+    for (std::size_t i = start; i < spans.size(); ++i) {
+      const Span& span = spans[i];
+      // A span that stops right before the blanks counts too: it leaves the cursor where an erase
+      // can start. On another background it would erase in the wrong colour.
+      if (span.end < blanks || !same_ground(span.key.pen, last.pen)) continue;
+      const int first = std::max(span.first, blanks);
+      // The first span is moved to in any case; an erase saves only the moves to those after it.
+      if (row_end.first) {
+        row_end.written += strings_.move(top_ + row - 1, left_ + span.first - 1).size();
+      } else {
+        row_end.first = first;
+      }
+      row_end.written += static_cast<std::size_t>(span.end - first);
+    }
+    if (row_end.first) ends.push_back(row_end);
+  }
+  const RowColumns erase_from = choose_row_erases(strings_, place, ends);
   // Hidden while cells are written, so that it is not seen jumping about; the end of draw() sets
   // the wanted state.
   if (!spans.empty()) set_cursor_visible(false, out);
@@ -200,8 +300,7 @@
   }
   for (const Span& span : spans) {
     auto found = std::find_if(keys.begin(), keys.end(), [&](const Key& key) {
-      return key == span.key ||
-             (span.key.any_fg && key.pen.bg == span.key.pen.bg && key.pen.reverse == span.key.pen.reverse);
+      return key == span.key || (span.key.any_fg && same_ground(key.pen, span.key.pen));
     });
     // Taken before push_back, which may invalidate found.
     const int index = static_cast<int>(found - keys.begin());
@@ -214,16 +313,49 @@
   const Pen& pen = view_.pen;
   const auto current = [&](int index) {
     const Key& key = keys[static_cast<std::size_t>(index)];
-    return view_.pen_known && key.pen.bg == pen.bg && key.pen.reverse == pen.reverse && (key.any_fg || key.pen == pen);
+    return view_.pen_known && same_ground(key.pen, pen) && (key.any_fg || key.pen == pen);
   };
   // Sorting finishes before set_pen changes the pen that current() reads.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     if (current(a) != current(b)) return current(a);
     return by_key[a].size() > by_key[b].size();
   });
+  // Terminal rows where an erase has coloured the surround right of the grid.
+  std::vector<int> coloured;
+  // Writes a span with the pen already set, or its cells before the blank end of the row and then an
+  // erase of that end.
+  const auto write_span = [&](const Span& span) {
+    const int from = erase_from[static_cast<std::size_t>(span.row)];
+    if (!from || span.end < from || !same_ground(span.key.pen, key_of(grid.at(span.row, from)).pen)) {
+      write_cells(grid, span, out);
+      return;
+    }
+    // A span that starts further right is covered by the erase that belongs to an earlier one.
+    if (span.first > from) return;
+    write_cells(grid, Span{span.row, span.first, from, span.key}, out);
+    // After the last column only a character wraps to the next row. An erase would hit the row
+    // above, so the cursor counts as unknown and a move is sent.
+    if (view_.cursor_col == columns_) view_.cursor_row = view_.cursor_col = -1;
+    const int row = top_ + span.row - 1;
+    move_to(row, left_ + from - 1, out);
+    out += strings_.erase_line;
+    for (int col = from; col <= screen_columns; ++col) {
+      view_.cells.at(span.row, col) = grid.at(span.row, col);
+      view_.known[static_cast<std::size_t>(known_index(span.row, col))] = true;
+    }
+    if (colours_surround(place, span.key.pen)) coloured.push_back(row);
+  };
   for (int index : order) {
     set_pen(keys[static_cast<std::size_t>(index)], out);
-    for (const Span* span : by_key[index]) write_cells(grid, *span, out);
+    for (const Span* span : by_key[index]) write_span(*span);
+  }
+  // The surround goes back to the default colours in one pass, so that they are set only once.
+  if (!coloured.empty()) {
+    set_pen(Key{Pen{}, true}, out);
+    for (const int row : coloured) {
+      move_to(row, place.right(), out);
+      out += strings_.erase_line;
+    }
   }
   if (cursor_visible) {
     move_to(top_ + std::clamp(cursor_row, 1, screen_rows) - 1, left_ + std::clamp(cursor_col, 1, screen_columns) - 1,
@@ -232,8 +364,7 @@
   set_cursor_visible(cursor_visible, out);
 }
 
-// The blank of the grid's commonest background among those an erase can give: any background set on a
-// terminal with back_color_erase, only the default one elsewhere; reverse video never.
+// The blank of the grid's commonest background among those an erase can give.
 const Cell* ScreenPainter::commonest_erasable_blank(const ScreenGrid& grid) const {
   // Without the string that erase_to() would use there is nothing to gain.
   if (covers_terminal() ? strings_.clear.empty() : strings_.erase_line.empty()) return nullptr;
@@ -244,7 +375,7 @@
       const Cell& cell = grid.at(row, col);
       if (!is_blank(cell)) continue;
       const Pen& pen = key_of(cell).pen;
-      if (pen.reverse || (pen.bg >= 0 && !strings_.background_erase)) continue;
+      if (!erase_gives(strings_, pen)) continue;
       // Background 4 is counted at index 5.
       const std::size_t index = pen.bg < 0 ? 0 : static_cast<std::size_t>(pen.bg) + 1;  // 0: the default
       if (counts[index]++ == 0) samples[index] = &cell;
@@ -271,7 +402,7 @@
     }
     // Erasing a line also colours what lies right of the grid, so a second pass returns that part
     // to the default. With 100 columns and left_ 10 it starts at column 90.
-    if (left_ + screen_columns < columns_ && key.pen.bg >= 0) {
+    if (colours_surround(GridPlace{top_, left_, columns_}, key.pen)) {
       set_pen(Key{Pen{}, true}, out);
       for (int row = 0; row < screen_rows; ++row) {
         move_to(top_ + row, left_ + screen_columns, out);
@@ -293,8 +424,11 @@
   std::string out;
   if (!view_.cleared) clear_all(out);
   draw(grid, cursor_row, cursor_col, cursor_visible, out);
-  // An update of a line or less is never shorter as an erase and a redraw.
-  if (out.size() <= static_cast<std::size_t>(screen_columns)) return out;
+  // An update of a line or less that only writes cells is hardly ever shorter as an erase and a
+  // redraw. One that erases the ends of rows may stand for many more cells than it has bytes, so
+  // for that the erase of the whole grid is tried whatever its length.
+  const bool rows_erased = !strings_.erase_line.empty() && out.find(strings_.erase_line) != std::string::npos;
+  if (!rows_erased && out.size() <= static_cast<std::size_t>(screen_columns)) return out;
   const Cell* blank = commonest_erasable_blank(grid);
   if (!blank) return out;
   const View drawn = view_;
